The marking tests give missing-operand and conversion questions only a double key. The question state can also carry the same key exactly, and then the exact key should decide the mark and the recorded key text. No test here covers that, so marking could fall back to the double unnoticed, and a pupil typing 0,09 for 0,83 + ? = 0,92 would be marked wrong. Please cover exact keys for both question kinds: right and wrong answers, finite and repeating decimals, the recorded text with its unit, and the shown key being accepted when typed back.

The tests for missing operands and conversions build a QuestionState whose key is a plain double. The Marking header describes a second way: missingOperandExact and conversionExact hold the key as a rational number, and when one is set, exactAnswerRight decides instead of rightAgainstDoubleKey. No test in this file sets either field, so the whole exact branch of marking goes unchecked at this level.

That matters because the two branches can disagree on an ordinary question. For 0,83 + ? = 0,92, the subtraction in doubles gives a value that reads 0,0900000000000001 at 15 significant digits, while the exact key is 9/100. If marking ignored the exact key, 0,09 would be marked 0 and the recorded key would show the long decimal.

The existing check with 0.79 - 0.09 does not expose this. That difference is also off in binary, but rounding to 15 digits brings it back to 0,7, so rightAgainstDoubleKey(0.7, 0.79 - 0.09) is true. The error in 0.92 - 0.83 is larger relative to the result, and it survives the rounding. This makes it the useful example.

I want that contrast stated where the double comparison is already tested. rightAgainstDoubleKey(0.09, 0.92 - 0.83) is false, because 0.09 equals neither the key nor the key as shown. The same call with 0.0900000000000001 is true. These two checks describe the function as it stands, and they explain why a state needs the exact key at all.

The main new case then gives a state the exact key 9/100 and deliberately sets missingOperandKey to 0.92 - 0.83. Normally the double is the exact value rounded, so the two agree and a test could pass through either branch. With the drifted double beside it, typing "0,09" gives 2 only if the exact key decides, and typing "0,0900000000000001" gives 0 for the same reason. Without the exact key, both marks would be the other way round.

Equal values in other forms belong in the same case. "9/100", "9 / 100" and "18/200" all have the value 9/100, and "0.09" is the same decimal with the other separator, so each is right. "0,9" is a plain mistake and stays wrong. The mixed number "1 1/2" deserves a check too, against the key 3/2, together with "1,5" and "1,50".

Keys without a finite decimal need separate treatment. The key 7/12 is shown as 0,583333333333333, which is not exactly 7/12, yet the header promises that the shown text is accepted. So "7/12", "14 / 24" and "0,583333333333333" get 2. I also want the boundary pinned: "0,5833", one digit fewer, and a last digit of 4 instead of 3 all get 0. Otherwise a tolerance could slip in without any test noticing.

The shown text has another use: an automatic answer puts missingOperandKeyText into the answer box. The property to protect is that this text, typed back, is marked right. I check it over several keys: 9/100, the negative -5/2, the whole number 420, and the repeating 1/3 and 7/12. Typing back whatever the function returns ties showing and marking together, which separate literal checks do not do.

In that check I use the comma separator. For the repeating decimals, the header's description of exactAnswerRight says the typed text may be the number text that shows the key, and it does not spell out how the separator enters there. I therefore leave a repeating decimal typed with a dot unasserted, and check the dot form only for finite decimals and for the text that is written.

Conversions follow the same pattern with one addition, the target unit. The key 7/60 in jam accepts "7/60", "14/120" and "0,116666666666667", and rejects "0,1167" and "0,116666666666666". conversionKeyText gives the number alone, while the recorded key is "0,116666666666667 jam". The finite key 5/2 in kg records "2.5 kg" when the separator is a dot.

The 7/60 case alone would not prove that the exact conversion key is used, because 7.0 / 60 marks those texts the same way. So I give conversions a drifted state as well: the exact key 9/100 beside the double 0.92 - 0.83, where "0,09" must be right and "0,0900000000000001" wrong. The two question kinds have separate fields, so one of them could lose its exact branch while the other keeps it.

To build these states I prefer two small functions beside the existing state builder over repeating the field assignments in each test. They take a numerator and a denominator, build the value through exact, as the header asks, and set the double with toDouble, which keeps the state consistent by default. A test that wants a drifted double overrides it in one visible line. Calling value() on the result makes an invalid key throw instead of silently producing a state without an exact key.

Another option is to add an exact column to the existing table of computed differences. I decide against it, because its rows exist to show how the double comparison copes with rounding, and its comments say so. Mixing both branches in one table would hide which rule each row tests. Separate tests with their own names give a clearer failure, and the present rows stay untouched.

Finally, keyText promises the key that marking records, whatever is typed. Its test covers a whole-number question and a comparison, so I extend it with an exact missing operand, "0,09" or "0.09" depending on the separator, and an exact conversion with its unit. A wrong answer, "0,1", must still record "0,09". The opening comment should mention exact keys as well, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks markTypedAnswer for each question kind against hand-built states. It covers what counts
  * as right, what is recorded (the typed text, the key, and the mark 2 or 0 with Benar or Salah),
  * which texts are refused with which message, and whether the question still moves on. It also
- * covers the double-key comparison, the skip limit of skipQuestion, and keyText depending only on
- * the question.
+ * covers the double-key comparison, missing-operand and conversion keys that are known exactly
+ * (which decide over the double beside them), the skip limit of skipQuestion, and keyText
+ * depending only on the question.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     s.display.Label2 = op;
     s.display.Label3 = b;
     s.soal = std::string(a) + op + b;
+    return s;
+}
+
+// A missing-operand question whose key is known exactly; the double beside it is the key rounded.
+QuestionState exactMissingOperand(const char* soal, int64_t numerator, int64_t denominator) {
+    const Exact key = exact(numerator, denominator).value();
+    QuestionState s;
+    s.questionKind = kMissingOperand;
+    s.missingOperandExact = key;
+    s.missingOperandKey = key.toDouble();
+    s.soal = soal;
+    return s;
+}
+
+// The same for a conversion into `unit`.
+QuestionState exactConversion(int64_t numerator, int64_t denominator, const char* unit) {
+    const Exact key = exact(numerator, denominator).value();
+    QuestionState s;
+    s.questionKind = kConversion;
+    s.conversionExact = key;
+    s.conversionKey = key.toDouble();
+    s.targetUnit = unit;
     return s;
 }
 
@@ -97,6 +120,41 @@
     // 10/14 has the value 5/7 and is right, while 0,714 falls short of it.
     expectMarks(s, {{"5/7", 2}, {"10 / 14", 2}, {"0,714", 0}});
     EXPECT_EQ(markTypedAnswer(s, "5/7", ',').record.key, "0,714285714285714");
+}
+
+TEST(Marking, aMissingOperandWithAnExactKeyIsMarkedByThatKey) {
+    QuestionState s = exactMissingOperand("0,83 + ? = 0,92", 9, 100);
+    // In doubles the difference is shown as 0,0900000000000001. The exact key decides, so that
+    // text is wrong and 0,09 is right.
+    s.missingOperandKey = 0.92 - 0.83;
+    expectMarks(s, {{"0,09", 2}, {"0.09", 2}, {"9/100", 2}, {"9 / 100", 2}, {"18/200", 2}});
+    expectMarks(s, {{"0,0900000000000001", 0}, {"0,9", 0}});
+    EXPECT_EQ(markTypedAnswer(s, "0,09", ',').record.key, "0,09");
+    EXPECT_EQ(markTypedAnswer(s, "0,09", '.').record.key, "0.09");
+
+    expectMarks(exactMissingOperand("2x?=3", 3, 2),
+                {{"1 1/2", 2}, {"3/2", 2}, {"1,5", 2}, {"1,50", 2}, {"1 1/3", 0}});
+}
+
+TEST(Marking, anExactKeyWithoutAFiniteDecimalIsRightAsAFractionOrAsShown) {
+    const QuestionState s = exactMissingOperand("12x?=7", 7, 12);
+    EXPECT_EQ(missingOperandKeyText(s, ','), "0,583333333333333");
+    EXPECT_EQ(missingOperandKeyText(s, '.'), "0.583333333333333");
+    expectMarks(s, {{"7/12", 2}, {"14 / 24", 2}, {"0,583333333333333", 2}});
+    // There is no tolerance: a shorter decimal or another last digit is wrong.
+    expectMarks(s, {{"0,5833", 0}, {"0,58333333333333", 0}, {"0,583333333333334", 0}});
+}
+
+TEST(Marking, theShownTextOfAnExactKeyIsRightWhenTypedBack) {
+    // An automatic answer puts this text into the answer box.
+    for (const QuestionState& s : {exactMissingOperand("0,83 + ? = 0,92", 9, 100),
+                                   exactMissingOperand("5 + ? = 2,5", -5, 2),
+                                   exactMissingOperand("? : 7 = 60", 420, 1),
+                                   exactMissingOperand("3x?=1", 1, 3),
+                                   exactMissingOperand("12x?=7", 7, 12)}) {
+        const std::string shown = missingOperandKeyText(s, ',');
+        expectMarks(s, {{shown.c_str(), 2}});
+    }
 }
 
 TEST(Marking, aMissingDecimalOperandIsRightWhenItEqualsTheKeyAsShown) {
@@ -131,6 +189,10 @@
     }
     EXPECT_TRUE(rightAgainstDoubleKey(0.7, 0.79 - 0.09));
     EXPECT_FALSE(rightAgainstDoubleKey(0.7, 0.79));
+    // 0,92 - 0,83 is too far off for the rounding to help: as a double key it is shown as
+    // 0,0900000000000001, and 0,09 does not match it.
+    EXPECT_FALSE(rightAgainstDoubleKey(0.09, 0.92 - 0.83));
+    EXPECT_TRUE(rightAgainstDoubleKey(0.0900000000000001, 0.92 - 0.83));
 }
 
 TEST(Marking, conversionsCompareExactlyAndRecordTheUnit) {
@@ -148,6 +210,26 @@
     s.conversionKey = 420;
     s.targetUnit = "menit";
     EXPECT_EQ(markTypedAnswer(s, "420", ',').record.key, "420 menit");
+}
+
+TEST(Marking, aConversionWithAnExactKeyIsMarkedByThatKeyAndRecordsTheUnit) {
+    const QuestionState hours = exactConversion(7, 60, "jam");
+    expectMarks(hours, {{"7/60", 2}, {"14/120", 2}, {"0,116666666666667", 2}});
+    expectMarks(hours, {{"0,1167", 0}, {"0,116666666666666", 0}});
+    // The shown text is the number alone; the recorded key adds the unit.
+    EXPECT_EQ(conversionKeyText(hours, ','), "0,116666666666667");
+    EXPECT_EQ(markTypedAnswer(hours, "7/60", ',').record.key, "0,116666666666667 jam");
+
+    const QuestionState weight = exactConversion(5, 2, "kg");
+    expectMarks(weight, {{"2,5", 2}, {"2.5", 2}, {"2 1/2", 2}, {"5/2", 2}, {"2,4", 0}});
+    EXPECT_EQ(conversionKeyText(weight, '.'), "2.5");
+    EXPECT_EQ(markTypedAnswer(weight, "2,5", '.').record.key, "2.5 kg");
+
+    // The exact key decides over a double that is off, as for a missing operand.
+    QuestionState drifted = exactConversion(9, 100, "m");
+    drifted.conversionKey = 0.92 - 0.83;
+    expectMarks(drifted, {{"0,09", 2}, {"0,0900000000000001", 0}});
+    EXPECT_EQ(markTypedAnswer(drifted, "0,09", ',').record.key, "0,09 m");
 }
 
 TEST(Marking, comparisonsTakeOnlyTheThreeSigns) {
@@ -217,4 +299,10 @@
     c.questionKind = kComparison;
     c.comparisonKey = ">";
     EXPECT_EQ(keyText(c, ','), ">");
-}
+    // An exact key is written from its exact value, also when the typed answer is wrong.
+    const QuestionState m = exactMissingOperand("0,83 + ? = 0,92", 9, 100);
+    EXPECT_EQ(keyText(m, ','), "0,09");
+    EXPECT_EQ(keyText(m, '.'), "0.09");
+    EXPECT_EQ(markTypedAnswer(m, "0,1", ',').record.key, "0,09");
+    EXPECT_EQ(keyText(exactConversion(7, 60, "jam"), ','), "0,116666666666667 jam");
+}
